With an output file name set, `PageWidth`, `PhysicalPageWidth`, `PrintingOffsetX`, `Resolution` and the other page measurements still describe the printer until `BeginDoc`. After the name is cleared, they keep describing the PDF output until the next document. A layout measured before the document can therefore be drawn at the wrong scale. The measurements should follow the chosen output as soon as it is chosen, and choosing a printer while a file is named should leave them at the file's. A resolution that was asked for should survive a change of output, and `SetResolution(0)` should return to the current output's own resolution, not an earlier device's.

The page measurements all come straight from the `QPrinter` in `TDevice`, so they are only as good as that object's current state. Today `SetOutputFileName` checks that no document is open and stores the string, and nothing else. The switch to `PdfFormat` happens in `BeginDoc`. Between those two calls the program has chosen a file, but `PageWidth` and `Resolution` still answer for the printer.

The gap matters because layout is often measured ahead of the document. The rich text code derives its page in twips from `PhysicalPageWidth` and `PhysicalPageHeight`, and the form printer takes its paper origin from `PrintingOffsetX` and `PrintingOffsetY`. If such a value is taken before `BeginDoc` and used after it, it is probably in the pixels of another device.

Take Letter paper, a printer whose own resolution is 600, and Qt's PDF output, which normally uses 1200 in `HighResolution` mode. After `SetOutputFileName("a.pdf")`, `PhysicalPageWidth` currently gives 8.5 times 600, which is 5100. Once `BeginDoc` has switched the format, the same call gives 10200. I want 10200 from the moment the file is named.

The reverse direction has the same fault. `BeginDoc` returns to `NativeFormat` only when the next printer document starts. After a PDF document and `SetOutputFileName("")`, the measurements therefore go on describing the PDF output. `SetPrinterIndex` has a different variant: it calls `setPrinterName` even when a file is named, which as far as I know moves a PDF `QPrinter` back to the native format. The measurements then become the printer's although the document will still go to the file.

`SetResolution` has a related problem. It captures `FDeviceResolution` once, on the first change, and never renews it. With a 600 dpi printer, `SetResolution(300)`, then a switch to a 1200 dpi printer, then `SetResolution(0)`, the code sets 600, which is the first printer's value. The right answer is 1200, because that is the own resolution of the device now in use.

The smallest remedy would be to call `setOutputFormat` from `SetOutputFileName`. That would mend the first case but not the resolution. Qt carries explicitly set properties over when it changes engines, so a resolution set on one device stays set on the next, and the new device's own value is hidden behind it. Even restoring the old device's value through `SetResolution(0)` counts as setting it explicitly.

So I prefer a fresh `QPrinter` whenever the chosen output becomes a different device. A new object has had no resolution forced on it, so its `resolution()` is the device's own. `TDevice` then holds the `QPrinter` through a `std::unique_ptr`, declared ahead of the `QPainter` so that the painter is still destroyed first. The accesses that used a dot have to go through the pointer.

The decision belongs in one function, `Follow`, which the constructor, `SetPrinterIndex`, `SetOutputFileName` and `BeginDoc` all call. It works out a small target value, either a file or a printer name, and compares it with what the present `QPrinter` was made for. If they are equal it does nothing. Renaming `a.pdf` to `b.pdf` therefore keeps the same object, since the file name itself is handed over in `BeginDoc`. I put the function in `TDevice` because a nested struct can read the owner's private members, so the class declaration needs no new member.

The asked resolution needs its own place, because `printer.resolution()` reports what the device made of the request, which may differ from the request. I keep it as `AskedResolution`, with 0 meaning none. When `Follow` opens a device it clears `FDeviceResolution`. If a resolution was asked for, it then records the new device's own value before setting the asked one over it. In the example above, the second printer still draws at 300 after the switch, and `SetResolution(0)` then sets 1200.

`SetOutputFileName` must not start raising errors about printers. Clearing the name when no printer is installed, or when the stored index has fallen off the end of the list, has to succeed as it does now. In that situation the target has an empty printer name and `Follow` leaves the new `QPrinter` on whatever Qt picks by default. `BeginDoc` remains the place that refuses, with "There is no default printer currently selected" for a negative index and "Printer selected is not valid" for one past the end.

`BeginDoc` still needs to call `Follow` after those checks. The printer list can change after the index was stored, so the same index may now name another printer, and the present code picks up the new name at that point. With the comparison in place this costs a new `QPrinter` only when the name really differs. In that rare case the measurements can still move at `BeginDoc`, which I accept because the device itself has changed.

A fresh object also starts with default paper and orientation, so `Follow` ends by calling `ApplyPageLayout`. `SetPaperSize` and `SetOrientation` push their own changes into the present object, so `BeginDoc` no longer has to apply the layout itself. The document name and copy count are set on every `BeginDoc`, so they need no carrying over. Replacing the object is safe with respect to the painter, because the two setters and `BeginDoc` first call `CheckPrinting(false)`, and in the constructor nothing is open yet.

There is a cost: clearing the file name now opens the printer at once, where the old code put that off until the next document. That is inherent in making the measurements right immediately. Delaying it until a measurement is read would make getters replace the device behind a `const` interface, which I find harder to follow than a setter that does what it says.

A test can pin this down without any particular printer. With a file named, it should compare `PageWidth`, `PhysicalPageHeight`, `PrintingOffsetX` and `Resolution` before and after `BeginDoc` and expect equal values. It should also call `SetResolution(300)`, name a file, expect 300, then call `SetResolution(0)` and expect the value that the file output has when no resolution was asked for. On a machine with at least one printer, calling `SetPrinterIndex` while a file is named should leave the measurements unchanged.

@@ -1,7 +1,9 @@
 /*
- * Drives printing through one QPrinter and QPainter kept in TDevice, with TPrinterCanvas as the
- * surface handed to callers. While no document is open, the setters store printer, file, paper and
- * orientation and push them into the QPrinter. BeginDoc chooses native or PDF output, opens the
+ * Drives printing through the QPrinter and QPainter kept in TDevice, with TPrinterCanvas as the
+ * surface handed to callers. While no document is open, the setters store printer, file, paper,
+ * orientation and resolution and push them into the QPrinter. TDevice::Follow replaces the QPrinter
+ * when another printer, or a file instead of a printer, is chosen, so the page measurements
+ * describe the chosen output before a document starts. BeginDoc checks the printer, opens the
  * painter and attaches it to the canvas, and NewPage advances the sheet. EndDoc or Abort detaches
  * the canvas before ending the painter. CheckPrinting confines setters to the time between
  * documents and page calls to the time inside one.
@@ -20,8 +22,58 @@
 #include "platform/vcl/qt/qtext.h"
 
 struct TPrinter::TDevice {
-    QPrinter Printer {QPrinter::HighResolution};
+    // What a QPrinter is made for: a PDF file, or a printer by its name.
+    struct TTarget {
+        bool ToFile = false;
+        QString PrinterName;  // empty for a file and when no printer can be chosen
+        bool operator==(const TTarget&) const = default;
+    };
+
+    // Declared before the painter, so the painter is destroyed first.
+    std::unique_ptr<QPrinter> Printer;
     QPainter Painter;
+    TTarget Target;
+    // The pixels per inch SetResolution asked for; 0 while the device's own are used.
+    int AskedResolution = 0;
+
+    // The output Owner has chosen. A printer index outside the list gives an empty name rather
+    // than an error; BeginDoc is the one to refuse it.
+    static TTarget ChosenTarget(const TPrinter& Owner)
+    {
+        TTarget target;
+        target.ToFile = !Owner.FOutputFileName.empty();
+        if (target.ToFile)
+            return target;
+        const std::vector<String> names = Owner.Printers();
+        if (Owner.FPrinterIndex >= 0 && Owner.FPrinterIndex < static_cast<int>(names.size()))
+            target.PrinterName = ToQString(names[static_cast<size_t>(Owner.FPrinterIndex)]);
+        return target;
+    }
+
+    // Makes the QPrinter stand for the output Owner has chosen. Called only while no document is
+    // open, since the painter must not be active on a QPrinter that is replaced.
+    void Follow(TPrinter& Owner)
+    {
+        const TTarget chosen = ChosenTarget(Owner);
+        // Another file name is no other device: BeginDoc hands the name over.
+        if (Printer && Target == chosen)
+            return;
+        // A new QPrinter is made because a used one would carry the resolution set on it over to
+        // the next device and hide that device's own.
+        Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (chosen.ToFile)
+            Printer->setOutputFormat(QPrinter::PdfFormat);
+        else if (!chosen.PrinterName.isEmpty())
+            Printer->setPrinterName(chosen.PrinterName);
+        Target = chosen;
+        // The device's own resolution is read before the one asked for is set over it.
+        Owner.FDeviceResolution = 0;
+        if (AskedResolution > 0) {
+            Owner.FDeviceResolution = Printer->resolution();
+            Printer->setResolution(AskedResolution);
+        }
+        Owner.ApplyPageLayout();
+    }
 };
 
 // Draws on the page while a document is open.
@@ -49,14 +101,12 @@
 
 TPrinter::TPrinter() : FCanvas(std::make_unique<TPrinterCanvas>())
 {
-    // The Qt application is ensured before TDevice creates its QPrinter.
+    // The Qt application is ensured before Follow creates the first QPrinter.
     EnsureQApplication();
     FDevice = std::make_unique<TDevice>();
     FPrinterIndex = DefaultPrinterIndex();
     // With no printer installed the index stays -1 and no printer name is set on the QPrinter.
-    if (FPrinterIndex >= 0)
-        FDevice->Printer.setPrinterName(ToQString(Printers()[static_cast<size_t>(FPrinterIndex)]));
-    ApplyPageLayout();
+    FDevice->Follow(*this);
 }
 
 TPrinter::~TPrinter()
@@ -103,14 +153,17 @@
     if (Value < 0 || Value >= static_cast<int>(names.size()))
         throw EPrinter("Printer selected is not valid");
     FPrinterIndex = Value;
-    FDevice->Printer.setPrinterName(ToQString(names[static_cast<size_t>(Value)]));
-    ApplyPageLayout();
+    // While a file is named the QPrinter stays the file's; the printer is opened once the name is
+    // cleared.
+    FDevice->Follow(*this);
 }
 
 void TPrinter::SetOutputFileName(const String& Value)
 {
     CheckPrinting(false);
     FOutputFileName = Value;
+    // Naming a file or clearing the name changes the page measurements at once, not at BeginDoc.
+    FDevice->Follow(*this);
 }
 
 void TPrinter::SetOrientation(TPrinterOrientation Value)
@@ -133,72 +186,73 @@
 
 void TPrinter::ApplyPageLayout()
 {
-    QPrinter& printer = FDevice->Printer;
+    QPrinter& printer = *FDevice->Printer;
     printer.setPageSize(PaperCodeToPageSize(FPaperSize));
     printer.setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // QPrinter's width and height are the printable area, smaller than the full sheet
-// (PhysicalPageWidth) by the margins.
-int TPrinter::PageWidth() const { return FDevice->Printer.width(); }
-
-int TPrinter::PageHeight() const { return FDevice->Printer.height(); }
+// (PhysicalPageWidth) by the margins. The QPrinter already stands for the chosen output between
+// documents, so a layout measured before BeginDoc fits the pages drawn after it.
+int TPrinter::PageWidth() const { return FDevice->Printer->width(); }
+
+int TPrinter::PageHeight() const { return FDevice->Printer->height(); }
 
 int TPrinter::PhysicalPageWidth() const
 {
-    return FDevice->Printer.pageLayout().fullRectPixels(Resolution()).width();
+    return FDevice->Printer->pageLayout().fullRectPixels(Resolution()).width();
 }
 
 int TPrinter::PhysicalPageHeight() const
 {
-    return FDevice->Printer.pageLayout().fullRectPixels(Resolution()).height();
+    return FDevice->Printer->pageLayout().fullRectPixels(Resolution()).height();
 }
 
 int TPrinter::PrintingOffsetX() const
 {
     // The offset is the paint rectangle's top-left on the full sheet, at the same resolution as
     // the page sizes.
-    return FDevice->Printer.pageLayout().paintRectPixels(Resolution()).left();
+    return FDevice->Printer->pageLayout().paintRectPixels(Resolution()).left();
 }
 
 int TPrinter::PrintingOffsetY() const
 {
-    return FDevice->Printer.pageLayout().paintRectPixels(Resolution()).top();
-}
-
-int TPrinter::Resolution() const { return FDevice->Printer.resolution(); }
+    return FDevice->Printer->pageLayout().paintRectPixels(Resolution()).top();
+}
+
+int TPrinter::Resolution() const { return FDevice->Printer->resolution(); }
 
 void TPrinter::SetResolution(int Value)
 {
     CheckPrinting(false);
-    // The device's own resolution is captured only on the first change, so 0 can restore it later:
-    // with a 600 dpi device, SetResolution(300) and then SetResolution(0) go back to 600.
+    // The device's own resolution is captured only on its first change, so 0 can restore it later:
+    // with a 600 dpi device, SetResolution(300) and then SetResolution(0) go back to 600. When a
+    // 1200 dpi device is chosen in between, Follow captures anew and 0 goes to 1200.
     if (!FDeviceResolution)
-        FDeviceResolution = FDevice->Printer.resolution();
-    FDevice->Printer.setResolution(Value > 0 ? Value : FDeviceResolution);
+        FDeviceResolution = FDevice->Printer->resolution();
+    // Kept as asked for, because the device may settle on another value that the next one need not.
+    FDevice->AskedResolution = std::max(Value, 0);
+    FDevice->Printer->setResolution(Value > 0 ? Value : FDeviceResolution);
 }
 
 void TPrinter::BeginDoc()
 {
     CheckPrinting(false);
-    QPrinter& printer = FDevice->Printer;
     if (FOutputFileName.empty()) {
         if (FPrinterIndex < 0)
             throw EPrinter("There is no default printer currently selected");
-        // A PDF file printed before leaves its name and drops the printer's.
-        printer.setOutputFileName(QString());
-        printer.setOutputFormat(QPrinter::NativeFormat);
         // The list is read again in case printers changed since the index was chosen; an index now
         // past the end fails before the painter opens.
-        const std::vector<String> names = Printers();
-        if (FPrinterIndex >= static_cast<int>(names.size()))
+        if (FPrinterIndex >= static_cast<int>(Printers().size()))
             throw EPrinter("Printer selected is not valid");
-        printer.setPrinterName(ToQString(names[static_cast<size_t>(FPrinterIndex)]));
-    } else {
-        printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+    // Normally the QPrinter stands for the output already; it is replaced here only when the index
+    // has come to name another printer.
+    FDevice->Follow(*this);
+    // The reference is taken after Follow, which may have made a new QPrinter.
+    QPrinter& printer = *FDevice->Printer;
+    if (!FOutputFileName.empty())
         printer.setOutputFileName(ToQString(FOutputFileName));
-    }
-    ApplyPageLayout();
     printer.setDocName(ToQString(FTitle));
     printer.setCopyCount(FCopies);
     if (!FDevice->Painter.begin(&printer))
@@ -214,7 +268,7 @@
 void TPrinter::NewPage()
 {
     CheckPrinting(true);
-    FDevice->Printer.newPage();
+    FDevice->Printer->newPage();
     // BeginDoc starts at 1, so after two NewPage calls PageNumber is 3.
     ++FPageNumber;
 }
@@ -234,7 +288,7 @@
     CheckPrinting(true);
     // Aborted stays true until the next BeginDoc clears it, and PageNumber returns to 0 as it does
     // after EndDoc.
-    FDevice->Printer.abort();
+    FDevice->Printer->abort();
     FCanvas->End();
     FDevice->Painter.end();
     FPrinting = false;
